The PNG test for damaged and truncated files relies on a regular pixel pattern, which compresses so well that the fixed damage offsets may reach past the image data, or even past the end of the file. The test also never shows that the undamaged file loads. Make sure the damage always lands in image data and that the refusals can be blamed on it.

The source image is 64 x 64 RGB, and each sample is `i * 31 + y * 7`. The comment calls these varying bytes, but every row is the row above plus 7 modulo 256. PNG row filters turn that into long runs of one value, so the 12288 raw bytes probably shrink to a very small file. The damage loop then flips `bytes[60]` through `bytes[89]` in a vector of `size` elements without checking `size`. Whether those indices are image data, or exist at all, depends on how well the installed libpng and zlib compress.

Suppose a compressor yields an 80-byte file. With the present lines, the loop writes `bytes[80]` through `bytes[89]` beyond the vector, which is undefined behaviour. It also flips the trailing IEND chunk along with the image data, so the case is no longer about a damaged image byte. With the new lines, `ASSERT_GT` compares 80 with 6144 and stops the test before the file is cut or damaged. In practice the noise keeps the file near or above 12288 bytes, so the assertion holds.

I could clamp the loop to `size` or derive offsets from it, but a tiny file would still leave little image data to hit. Changing the input removes the cause. `std::mt19937` with its default seed produces the same sequence on every platform, so the test stays deterministic, and its low bytes hardly compress. The signature takes 8 bytes, the IHDR chunk 25 and the IDAT length and type 8, so image data starts at byte 41 and the existing range of 60 through 89 can stay. Halving a file of more than 6144 bytes also cuts well inside the image data.

The refusals need a control as well. Today nothing here loads `whole.png` intact, so a loader that rejected this image for some unrelated reason would satisfy both the cut and the damaged expectations. I load it first and check its width, its height and the pixel at (63, 63), which comes from the last three bytes of the last row. The read into `bytes` has a similar hole: if it failed, the buffer would hold zeros, and the resulting file would be refused simply for lacking a PNG signature. Checking `gcount()` against `size` closes that.

One consequence is worth noting. Noise is probably kept in stored deflate blocks, where flipped bytes leave the block structure valid, so the damage then shows up through a checksum rather than a broken stream. The existing comment already allows for either, and `RAST_LoadPNG` promises null on any failure. That relies on the loader keeping libpng's default handling of CRC errors in critical chunks, which it probably does. The existing expectations, null for the cut file and null for the damaged file with a given bitmap, stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -192,25 +193,40 @@
     EXPECT_EQ(RAST_LoadPNG(path("text.png").c_str()), nullptr);
 
     PngLayout s{64, 64, 8, PNG_COLOR_TYPE_RGB, {}, {}, {}, false};
-    // Every row is filled with varying bytes, so halving the file cuts into the image data.
+    // Every row is filled with noise from a fixed seed. Noise hardly compresses, so nearly the whole
+    // file is image data and halving it cuts into that data.
+    std::mt19937 noise;
     for (int y = 0; y < 64; ++y) {
         std::vector<unsigned char> row(64 * 3);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<unsigned char>(i * 31 + y * 7);
+        for (unsigned char& sample : row)
+            sample = static_cast<unsigned char>(noise() & 0xFF);
         s.rows.push_back(row);
     }
     const std::string whole = path("whole.png");
     ASSERT_TRUE(writeWithLibpng(whole, s));
     const auto size = std::filesystem::file_size(whole);
+    ASSERT_GT(size, 64u * 64u * 3u / 2u); // more than half of the raw sample bytes
+
+    // The intact file loads down to its last pixel, so the refusals below come from the damage.
+    std::unique_ptr<RAST_IBitmap> intact(RAST_LoadPNG(whole.c_str()));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->getWidth(), 64);
+    EXPECT_EQ(intact->getHeight(), 64);
+    const std::vector<unsigned char>& last = s.rows.back();
+    EXPECT_EQ(RAST_GetPixel(intact.get(), 63, 63), RAST_RGBA(last[189], last[190], last[191], 255));
+
     std::filesystem::copy_file(whole, path("cut.png"));
     std::filesystem::resize_file(path("cut.png"), size / 2);
     EXPECT_EQ(RAST_LoadPNG(path("cut.png").c_str()), nullptr); // the created bitmap is freed
 
     // A damaged image byte breaks the zlib stream or a CRC.
     std::vector<char> bytes(size);
-    std::ifstream(whole, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-    // Bytes 60 through 89 are flipped with XOR 0x5A. Loading into a given bitmap must still report
-    // failure.
+    std::ifstream in(whole, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+    // Bytes 60 through 89 are flipped with XOR 0x5A. They are image data, which starts at byte 41
+    // after the signature, the IHDR chunk and the IDAT length and type. Loading into a given bitmap
+    // must still report failure.
     for (std::size_t i = 60; i < 90; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     std::ofstream(path("bad.png"), std::ios::binary)
